The test that queries device records from a second thread while the main thread changes them proves very little. It can pass without the reader making a single query. The device always comes back with the same values, the ids are fetched but not compared, and the nickname is thrown away, so an answer mixed from two reports would go unnoticed. We want the test to fail when the serial and ids of one answer do not belong to the same report, and when the reader has not met the device both absent and present. The answers before, between and after such reports should also be pinned without threads.

The comment in `queriesFromOtherThreadsSeeConsistentRecords` promises that "the sanitizers and the results show that no read is torn". The sanitizer half depends on how the tests are built, but the results half is up to the test itself, and it does not hold. I want the results alone to be able to expose a mixed answer, in an ordinary build as well.

The first cause is the data. The writer sends 2000 reports, and each is built from the same arguments: 0x1234, 0x5678, "SER-20" and "scanner". Only `state` changes, to 0 on even values of `i`. The record therefore alternates between absent and one fixed set of values. If a query took the serial from one report and the ids from another, both halves would still be equal to the expected ones.

The second cause is what the reader looks at. It passes `vendor` and `product` to `lookupDeviceIdsByAddress` but never compares them afterwards, and it casts the result of `lookupDeviceTextByAddress` to void. The only check is that the serial is "SER-20" when `found` is true. When `found` is false, nothing is checked, although the sibling test on ids already establishes that the serial is then empty and the ids keep their previous values.

The third cause is timing. The writer starts its loop right after constructing the thread and sets `stop` after a fixed number of iterations. If the scheduler starts the reader late, `while (!stop)` is false at the first evaluation, the body runs zero times, and the test passes with no query made. Even a reader that does start may only ever meet one of the two states, and nothing would tell us.

For the data I let the device at address 20 alternate between two identities that differ in every field a query returns. `kScanner` holds the values the fixture already uses, and `kPlotter` holds 0x4321, 0x8765, "SER-20B" and "plotter". Because the two have no field in common, the serial is enough to tell which report an answer came from, and both ids can then be compared with that same report.

Take a faulty query that returns "SER-20" together with vendor 0x4321. The present reader accepts it, since it compares only the serial. The new reader picks `kScanner` from the serial, expects vendor 0x1234 and fails. In the other direction, "SER-20B" with product 0x5678 selects `kPlotter`, whose product is 0x8765, and fails as well. A serial that belongs to neither identity falls through to `kScanner` and fails on the serial comparison.

The nickname needs more care. It comes from a second query, and the main thread may change the record between the two calls. Demanding that the nickname match the serial just read would make a correct program fail now and then. So I only require that it is empty or one of the two known nicknames. That is all the reader is entitled to, and the comment there says so.

For the timing I considered a start signal that the reader gives before the writer begins. It would guarantee one early query, but not that the queries meet the different states. Instead the reader sets a flag for each state it has seen: absent, scanner and plotter. The writer runs at least 1000 rounds of three reports and then goes on until the three flags are set.

An open-ended wait could hang the test run if a query never reported one of the states, so the extra rounds stop at a deadline of 30 seconds. The flags are then checked after the join, and a missing state is a plain failure with a message. The writer yields after each report, so that the reader gets a chance to meet that state even on a single core. On a normal run the deadline should play no part.

Each round goes through departure, return as the plotter, and then a scanner report without a departure in between. `ConnectionRegistry::updateDevice` documents both paths: a report with state 0 removes the device, and a known device takes the new report. The present loop only removes and re-adds. Replacing a record in place is the case in which a mixed answer would be most plausible, so it belongs in the round. A round always ends with the scanner, which gives a known final state to check once the reader is joined.

The threaded test relies on what each report does to the answers, and I want that pinned where a failure is easy to read. A small test without threads sends the same three reports and checks both queries after each one. If the registry mishandled a replacement, this test would fail deterministically, and the threaded one could be read as a question of locking only. Both use `expectAnswers`, which takes the expected identity, or null for an unknown device, and presets `found` to the opposite of the expected value, as the ids test does.

The values 0xAAAA and 0xBBBB stand in the ids test as markers for places the query must not write. The reader and `expectAnswers` need the same markers, so they get the names `kUntouchedVendor` and `kUntouchedProduct`, and the ids test uses those names too. Its two rows for unknown keys and its starting values keep the same numbers, so what it checks does not change. Likewise, `SetUp` builds device 20 from `kScanner`, which holds exactly the arguments that stood there.

The checks inside the reader stay non-fatal `EXPECT` macros, because a fatal one would only return from the lambda. The same reasoning applies before the join: the main thread must not leave the test while `reader` is still joinable, since destroying such a `std::thread` terminates the process. So every check on the main thread in that test comes after `reader.join()`. The three reports are built before the thread starts and are read only by the main thread.

The program itself needs no change. The registry documents that each call holds its own lock and hands out copies, and `LocalApplication` says that each query takes that lock for its look-up, so serial and ids should already come from one record. I expect the stricter checks to hold as things stand. What they add is that a later split of that look-up into two would show up in the results and not only, perhaps, in a sanitizer run.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,7 +30,7 @@
         event.connectionId = 7;
         event.state = ConnectionEvent::kStateConnected;
         state.connectionEvent = event;
-        state.devices.push_back(device(20, 0x1234, 0x5678, "SER-20", "scanner"));
+        state.devices.push_back(report(kScanner));
         state.devices.push_back(device(21, 0x0bda, 0x8153, "", ""));
         app.registry().put(7, state);
     }
@@ -48,6 +49,46 @@
         return d;
     }
 
+    // What a report says of the device at address 20. The two differ in every
+    // field, so an answer mixed from both matches neither.
+    struct Identity {
+        std::uint16_t vendor;
+        std::uint16_t product;
+        const char* serial;
+        const char* nickname;
+    };
+    static constexpr Identity kScanner { 0x1234, 0x5678, "SER-20", "scanner" };
+    static constexpr Identity kPlotter { 0x4321, 0x8765, "SER-20B", "plotter" };
+    // In the places of the ids before a query, so that a write shows.
+    static constexpr std::uint16_t kUntouchedVendor = 0xAAAA;
+    static constexpr std::uint16_t kUntouchedProduct = 0xBBBB;
+
+    static DeviceEvent report(const Identity& identity)
+    {
+        return device(20, identity.vendor, identity.product, identity.serial, identity.nickname);
+    }
+
+    static DeviceEvent departure()
+    {
+        DeviceEvent d = report(kScanner);
+        d.state = 0;
+        return d;
+    }
+
+    // Both queries for address 20 answer with that identity, or as for an
+    // unknown device when it is null.
+    void expectAnswers(const Identity* expected)
+    {
+        std::uint16_t vendor = kUntouchedVendor;
+        std::uint16_t product = kUntouchedProduct;
+        bool found = expected == nullptr; // the query must set it either way
+        EXPECT_EQ(app.lookupDeviceIdsByAddress(7, 20, &vendor, &product, &found), expected ? expected->serial : "");
+        EXPECT_EQ(found, expected != nullptr);
+        EXPECT_EQ(vendor, expected ? expected->vendor : kUntouchedVendor);
+        EXPECT_EQ(product, expected ? expected->product : kUntouchedProduct);
+        EXPECT_EQ(app.lookupDeviceTextByAddress(7, 20), expected ? expected->nickname : "");
+    }
+
     LocalApplication app { wxTheApp };
 };
 
@@ -57,6 +98,18 @@
     EXPECT_EQ(app.lookupDeviceTextByAddress(7, 21), "") << "known, without nickname";
     EXPECT_EQ(app.lookupDeviceTextByAddress(7, 99), "") << "unknown device";
     EXPECT_EQ(app.lookupDeviceTextByAddress(8, 20), "") << "unknown connection";
+}
+
+TEST_F(LocalApplicationQueriesTest, queriesAnswerFromTheLatestReportOfADevice)
+{
+    expectAnswers(&kScanner);
+    app.registry().updateDevice(departure());
+    expectAnswers(nullptr);
+    app.registry().updateDevice(report(kPlotter));
+    expectAnswers(&kPlotter);
+    // Replaced without leaving in between.
+    app.registry().updateDevice(report(kScanner));
+    expectAnswers(&kScanner);
 }
 
 TEST_F(LocalApplicationQueriesTest, idsAreWrittenOnlyForAFoundDevice)
@@ -73,13 +126,13 @@
     const Case cases[] = {
         { "withSerial", 7, 20, true, 0x1234, 0x5678, "SER-20" },
         { "withoutSerial", 7, 21, true, 0x0bda, 0x8153, "" },
-        { "unknownDevice", 7, 22, false, 0xAAAA, 0xBBBB, "" },
-        { "unknownConnection", 9, 20, false, 0xAAAA, 0xBBBB, "" },
+        { "unknownDevice", 7, 22, false, kUntouchedVendor, kUntouchedProduct, "" },
+        { "unknownConnection", 9, 20, false, kUntouchedVendor, kUntouchedProduct, "" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::uint16_t vendor = 0xAAAA;
-        std::uint16_t product = 0xBBBB;
+        std::uint16_t vendor = kUntouchedVendor;
+        std::uint16_t product = kUntouchedProduct;
         bool found = !c.found; // the query must set it either way
         EXPECT_EQ(app.lookupDeviceIdsByAddress(c.connectionId, c.address, &vendor, &product, &found), c.serial);
         EXPECT_EQ(found, c.found);
@@ -90,30 +143,54 @@
 
 TEST_F(LocalApplicationQueriesTest, queriesFromOtherThreadsSeeConsistentRecords)
 {
-    // Writers change records under the mutex on this thread while readers
-    // query; the sanitizers and the results show that no read is torn.
+    // This thread changes the record under the mutex while the reader
+    // queries; the sanitizers and the results show that no read is torn.
+    // The device leaves, comes back as another and is replaced in place.
+    const DeviceEvent changes[] = { departure(), report(kPlotter), report(kScanner) };
     std::atomic<bool> stop { false };
+    std::atomic<bool> sawAbsent { false };
+    std::atomic<bool> sawScanner { false };
+    std::atomic<bool> sawPlotter { false };
     std::thread reader([&] {
         while (!stop) {
-            std::uint16_t vendor = 0;
-            std::uint16_t product = 0;
+            std::uint16_t vendor = kUntouchedVendor;
+            std::uint16_t product = kUntouchedProduct;
             bool found = false;
             const wxString serial = app.lookupDeviceIdsByAddress(7, 20, &vendor, &product, &found);
             if (found) {
-                EXPECT_EQ(serial, "SER-20");
+                // The serial tells the report; the ids must be of the same one.
+                const bool plotter = serial == kPlotter.serial;
+                const Identity& seen = plotter ? kPlotter : kScanner;
+                EXPECT_EQ(serial, seen.serial);
+                EXPECT_EQ(vendor, seen.vendor);
+                EXPECT_EQ(product, seen.product);
+                (plotter ? sawPlotter : sawScanner) = true;
+            } else {
+                EXPECT_EQ(serial, "");
+                EXPECT_EQ(vendor, kUntouchedVendor);
+                EXPECT_EQ(product, kUntouchedProduct);
+                sawAbsent = true;
             }
-            (void)app.lookupDeviceTextByAddress(7, 20);
+            // A query of its own: the record may have changed since.
+            const wxString nickname = app.lookupDeviceTextByAddress(7, 20);
+            EXPECT_TRUE(nickname.empty() || nickname == kScanner.nickname || nickname == kPlotter.nickname);
         }
     });
-    for (int i = 0; i < 2000; ++i) {
-        // The device leaves (a report of state 0) and comes back first.
-        DeviceEvent change = device(20, 0x1234, 0x5678, "SER-20", "scanner");
-        if (i % 2 == 0)
-            change.state = 0;
-        app.registry().updateDevice(change);
+    // Goes on past the fixed rounds until the reader has met every state.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds { 30 };
+    const auto sawEveryState = [&] { return sawAbsent && sawScanner && sawPlotter; };
+    for (int round = 0; round < 1000 || (!sawEveryState() && std::chrono::steady_clock::now() < deadline); ++round) {
+        for (const DeviceEvent& change : changes) {
+            app.registry().updateDevice(change);
+            std::this_thread::yield();
+        }
     }
     stop = true;
     reader.join();
+    EXPECT_TRUE(sawAbsent.load()) << "the reader never met the device absent";
+    EXPECT_TRUE(sawScanner.load()) << "the reader never met the scanner";
+    EXPECT_TRUE(sawPlotter.load()) << "the reader never met the plotter";
+    expectAnswers(&kScanner);
 }
 
 TEST(LocalApplicationQuestionsTest, serviceModeAnswersYesWithALogLineAndShowsNothing)
